A window with a place of its own can be hidden while its screen is unplugged or its resolution lowered. When the program shows it again in the same session, it opens where nobody can reach it. Such a window, if it is not maximized, full-screen or minimized, should come back within reach on the primary screen. A window shown for the first time where the program put it should stay there.

On a Show event, eventFilter inserts the window's object name into placed_ and does nothing else. The program places a window only while placed() is false, so once the name is in placed_ nobody looks at its position again. That is fine while the screens stay the same. If the window is hidden and its screen then goes away, the next showing uses coordinates that belong to no screen, and the program does not step in because the window counts as placed. The same can happen to a window that got its kept place early in the session and is first shown much later.

KeepOnScreen already does the repair: it takes a window whose title bar cannot be reached and moves it onto the nearest part of the primary screen. What is missing is a call at the right moment. I considered reacting to the application's screen signals, but then I would be moving visible windows at the same time as the window system rearranges them. The Show event is a better point, because it covers both a removed screen and a lowered resolution. For a show() call, QWidget also delivers it before the native window is mapped, so the user should not see a jump.

The check has to come before the name is inserted, because placed_ must still tell whether the window had a place before this showing. On a first showing without a kept place the name is absent, and the position the program has just chosen stays as it is. I also skip spontaneous Show events, which come from the window system, for example when a minimized window is brought back. Maximized, full-screen and minimized windows are skipped too: their frame is decided by the window system, and moving or resizing them would disturb the geometry they return to. A small helper next to the other screen helpers can hold that state test.

Take a 400 by 300 frame at left 2000, top 100, on a second screen that starts at 1920, beside a primary screen whose available area is 1920 by 1040 at the origin. The window is hidden and the second screen is unplugged. At present, showing it only inserts a name that is already in placed_, and the window stays at 2000. With the check, KeepOnScreen runs first and brings the left edge to 1520, with the top still at 100. If the same frame sits at left 300, its title bar is within reach, so KeepOnScreen leaves it alone.

A test can watch a named widget, show it, hide it, move it far outside every screen and show it again, then expect its frame to meet the primary screen's available area. A second case should move a fresh widget with no kept place outside the screens, show it once and expect the position to be unchanged. Both can run with a single screen. The comment at the top of the file should also mention the new check, since it summarises what the class does with placed windows.

@@ -2,6 +2,8 @@
  * Restores saved window geometry by object name, notes which windows have a place of their own,
  * and hands back the geometry to keep. places() lays the current geometry of live, placed windows
  * over the kept map, so entries of windows not watched this start are kept as they were.
+ * A window that already has a place is checked against the screens again each time the program
+ * shows it, as a screen may have gone while the window was hidden.
  * KeepOnScreen and PlaceBeside are free helpers for pulling a frame onto a screen and setting a
  * new window beside another.
  */
@@ -37,6 +39,14 @@
     return false;
 }
 
+// True when the window's frame is its own to move. The window system decides the frame of a
+// maximized, full-screen or minimized window, and moving one would disturb the geometry it
+// returns to.
+bool HasFreeFrame(const QWidget& w) {
+    const Qt::WindowStates fixed = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return !(w.windowState() & fixed);
+}
+
 QRect AvailableAt(const QPoint& p) {
     const QScreen* s = QGuiApplication::screenAt(p);
     // A point off every screen falls back to the primary screen; with no screen at all the
@@ -67,7 +77,16 @@
 bool WindowPlaces::eventFilter(QObject* watched, QEvent* event) {
     // Any showing marks the window placed, so its geometry is kept at close even when none was
     // restored.
-    if (event->type() == QEvent::Show) placed_.insert(watched->objectName());
+    if (event->type() == QEvent::Show) {
+        const QString name = watched->objectName();
+        // The screen of a window placed earlier may have been taken away or lowered in resolution
+        // while the window was hidden. This is asked before the name is noted, so that a first
+        // showing leaves the window where the program put it. Spontaneous events come from the
+        // window system, which looks after the position itself.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && !event->spontaneous() && placed_.contains(name) && HasFreeFrame(*w)) KeepOnScreen(*w);
+        placed_.insert(name);
+    }
     return QObject::eventFilter(watched, event);
 }
 
